The file dialogs for Open, Save As, Append, Import CSV and Open in New Instance do not say which folder to start in, so each opens wherever the dialog itself chooses. Someone working on a program in one project folder may have to browse back there to append a neighbouring file or save a copy. These dialogs should start in the folder of the current document's file. For a document without a file, they should start in the folder of the most recently opened file. If no such folder exists, the dialog should choose as it does today.

Five operations in this class show a file dialog: loadDocumentFromDialog, saveDocumentAs, appendFile, importCsvFile and openInNewInstance. Each builds a request from a title, an initial name such as "*.yab", an extension and a filter, and passes it straight to m_prompter.fileDialog. None of them sets initialFolder, although FileDialogRequest has that field and documents an empty value as the dialog's own choice. So the controller knows where the document lives and never passes that on.

The values show the gap. Suppose the document is /srv/basic/game.yab and the user chooses Append. Under the present lines the request carries the title "Open File to Append", the name "*.yab" and an empty initialFolder, so the starting place has nothing to do with game.yab. Under the new lines the same request carries /srv/basic, provided that folder exists. Title, name, extension and filter are the same as before.

A document without a file needs its own answer, because "Untitled" is only a label. Taking the folder of that string would give the process's working folder, which says nothing about the user's work. For this case I use m_recent.at(0), the most recent entry in the list. If that entry is /srv/basic/menu.yab and the document is untitled, both Open and Save As start in /srv/basic. If the entry is empty, I return an empty folder, and the dialog chooses for itself as it does now.

The folder has to be checked as well as computed. A document can have a name whose folder has been removed, or a name from the command line that has never been written. I therefore take absolutePath of the file and return it only when QFileInfo reports it as a directory. The file itself need not exist, since a new name in an existing folder is still a good place to start. Using absolutePath also turns a relative name such as game.yab into a full folder path, so the dialog does not receive a bare dot. If the document's own folder is gone, I do not go on to the recent list, because jumping to an unrelated project would be more confusing than the dialog's default.

I considered putting the folder into openDialog, since four of the five requests come from it. That helper lives in a shared header and knows nothing about the document, and Save As does not use it anyway. Remembering the last folder chosen in any dialog is another possibility, but it needs new state, and after a CSV import from a data folder it would send the next Open there as well. Deriving the folder from m_doc and m_recent on each call needs no member and cannot become stale.

So I add two small file-local functions. startFolder decides the folder, and startingIn copies it into a request so that the four openDialog calls remain single expressions. saveDocumentAs already holds its request in the local variable r, so there I simply assign r.initialFolder before showing the dialog. I leave the proposed name in Save As at "*.yab", because where to start and what name to offer are separate questions.

Nothing changes after the dialog returns. A cancelled dialog still gives no path, and in saveDocumentAs the check on path and writeTo still decides whether m_saveCancelled is set. The folder is only a starting point, so the user can still go anywhere. The real prompter presumably passes initialFolder on to the toolkit's dialog, since the field is documented for that purpose, but this still has to be checked by hand on each platform.

A test can use a scripted prompter that records each request. With a document loaded from a temporary folder, all five operations should record that folder in initialFolder. With an untitled document, the folder should come from the first recent entry, and with an empty list it should be empty. A named document whose folder does not exist should also give an empty folder, even when the recent list holds usable entries. It is worth checking in the same test that the titles and filters are as before.

@@ -235,11 +235,31 @@
     emit opened();
 }
 
+// The folder a file dialog starts in: that of the document's file or, for a document without a
+// file, that of the most recently opened one. Empty (the dialog's own choice) when there is no
+// such file or its folder does not exist.
+static QString startFolder(const Document &doc, const RecentFileList &recent)
+{
+    const QString file = doc.hasFileName ? doc.currentFileName : recent.at(0);
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The same request, starting in the given folder.
+static FileDialogRequest startingIn(const QString &folder, FileDialogRequest request)
+{
+    request.initialFolder = folder;
+    return request;
+}
+
 void DocumentController::loadDocumentFromDialog()
 {
     const std::optional<QString> path = m_prompter.fileDialog(
-        openDialog(QStringLiteral("Open YaBasic Program"), QStringLiteral("*.yab"),
-                   QStringLiteral(".yab"), OpenFilter));
+        startingIn(startFolder(m_doc, m_recent),
+                   openDialog(QStringLiteral("Open YaBasic Program"), QStringLiteral("*.yab"),
+                              QStringLiteral(".yab"), OpenFilter)));
     if (!path)
         return;
     TextFileContent content;
@@ -368,6 +388,7 @@
     m_saveCancelled = false;
     FileDialogRequest r = FileDialogRequest::of(FileDialogRequest::Save, QStringLiteral("Save as YaBasic Program"),
                                                 QStringLiteral("*.yab"), QStringLiteral(".yab"), SaveFilter);
+    r.initialFolder = startFolder(m_doc, m_recent);
     const std::optional<QString> path = m_prompter.fileDialog(r);
     if (!path || !writeTo(*path)) {
         m_saveCancelled = true;
@@ -384,8 +405,9 @@
 void DocumentController::appendFile()
 {
     const std::optional<QString> path = m_prompter.fileDialog(
-        openDialog(QStringLiteral("Open File to Append"), QStringLiteral("*.yab"),
-                   QStringLiteral(".yab"), OpenFilter));
+        startingIn(startFolder(m_doc, m_recent),
+                   openDialog(QStringLiteral("Open File to Append"), QStringLiteral("*.yab"),
+                              QStringLiteral(".yab"), OpenFilter)));
     if (!path)
         return;
     TextFileContent content;
@@ -400,8 +422,9 @@
 void DocumentController::importCsvFile()
 {
     const std::optional<QString> path = m_prompter.fileDialog(
-        openDialog(QStringLiteral("Import CSV File"), QStringLiteral("*.csv"),
-                   QStringLiteral(".csv"), CsvFilter));
+        startingIn(startFolder(m_doc, m_recent),
+                   openDialog(QStringLiteral("Import CSV File"), QStringLiteral("*.csv"),
+                              QStringLiteral(".csv"), CsvFilter)));
     if (!path)
         return;
     QByteArray bytes;
@@ -423,8 +446,9 @@
 void DocumentController::openInNewInstance()
 {
     const std::optional<QString> path = m_prompter.fileDialog(
-        openDialog(QStringLiteral("Open File In New Instance"), QStringLiteral("*.yab"),
-                   QStringLiteral(".yab"), OpenFilter));
+        startingIn(startFolder(m_doc, m_recent),
+                   openDialog(QStringLiteral("Open File In New Instance"), QStringLiteral("*.yab"),
+                              QStringLiteral(".yab"), OpenFilter)));
     if (path)
         startInstance(QStringLiteral("Open in New Instance"), *path);
 }
